The effect player tests cover players that are playing, finished or failed, but no case has a paused one, and the recording MCI keeps a paused device in its previous mode. Cover a paused effect: it should keep its player until it ends, so the next effect cannot cut it off.

The recording MCI has no branch for MCI_PAUSE, so the command reaches the default line. That line logs the raw message number and returns 0, but the device's mode does not change. A player on 500 that is paused therefore logs "command 2057 500", and a later status query probably still answers MCI_MODE_PLAY. A test written on top of that could not tell a paused player from a playing one. The frame hands its effect players out through the public GetaudioPlayer, and CAudioPlayer has a public Pause, so a game can reach this state.

I give MCI_PAUSE its own branch, which records "pause 500" and sets the mode to MCI_MODE_PAUSE. Writing the mode into g_Devices from the test would need less code, but it would skip the player's own Pause and leave its command unchecked. I add nothing for resuming, because this case does not need it.

The test takes the first free player before any sound plays, starts one effect on it and pauses it. It then sends a superseded notice and asks for a second effect. The expected log is "pause 500", followed by the open and play lines of 501, with no "close 500" in between. CAudioPlayer treats an open device as busy when it plays or is paused, so the notice should not free the device. Finish(500) then sets the mode to stopped and sends the successful notice. At that point "close 500" is expected, and GetaudioPlayer should return the same object again, although 501 is still playing.

The new branch uses the looked-up device without a check for a missing one. That is safe as long as Pause sends its command only to an open device, which is how CAudioPlayer describes its device commands. The new log text replaces the numeric one for pause commands, so any expectation of the numeric form would have to change; I still have to check that there is none.

@@ -57,6 +57,10 @@
         Record(L"close %d", nPlayer);
         g_Devices.erase(wDeviceID);
         return 0;
+    case MCI_PAUSE:
+        Record(L"pause %d", nPlayer);
+        it->second.dwMode = MCI_MODE_PAUSE;
+        return 0;
     case MCI_STOP: Record(L"stop %d", nPlayer); return 0;
     default: Record(L"command %u %d", uMessage, nPlayer); return 0;
     }
@@ -201,6 +205,23 @@
     g_bFailPlay = false;
     EXPECT_TRUE(PlayEffect());
     EXPECT_EQ((std::vector<std::wstring>{L"open 500 C:\\snd\\tune.mp3", L"play 500 notify to 500"}), TakeLog());
+}
+
+TEST_F(EffectPlayers, APausedPlayerIsNotTaken) {
+    CAudioPlayer* pPlayer = m_Frame().GetaudioPlayer(nullptr);
+    ASSERT_NE(nullptr, pPlayer);
+    ASSERT_TRUE(PlayEffect());
+    TakeLog();
+    EXPECT_TRUE(pPlayer->Pause());
+    // a notice while it is paused keeps its device: the next sound goes to 501
+    pPlayer->SendMessage(MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 1);
+    EXPECT_TRUE(PlayEffect());
+    EXPECT_EQ((std::vector<std::wstring>{L"pause 500", L"open 501 C:\\snd\\tune.mp3", L"play 501 notify to 501"}),
+              TakeLog());
+    // its end frees it as usual
+    Finish(500);
+    EXPECT_EQ(std::vector<std::wstring>{L"close 500"}, TakeLog());
+    EXPECT_EQ(pPlayer, m_Frame().GetaudioPlayer(nullptr));
 }
 
 // The driver tells a track's end while the device still reads as playing:
